The media folder tests check too little after a change is turned away. When playback starts while the picker or the confirmation is open, only the status text is checked at that point. A rebuild dropped because the folder changed is checked by song count alone, and a rebuild refused for lack of a folder by its message alone. In these cases the tests should also confirm that the folder, library and queue are untouched and that no running change or open question remains. They should also show that the folder change succeeds once playback is paused. Otherwise a half-applied refusal could go unnoticed.

The playback test starts a song during three different waits, and each wait ends in its own refusal. After the first two, the picker and the confirmation, the present code only compares `status()` with the expected sentence. The library paths, the media folder and the queue size are compared once, after the third refusal, when the background read has been dropped. A message such as "The media folder was not changed." is therefore trusted at the moment it appears and not checked against the session.

That matters because a late check cannot say which refusal did the damage. If the confirmation stage removed the queued entry and then reported its refusal, the failure would surface only after the third stage, or the third stage would behave differently because its starting state was already wrong. Checking the state directly after each refusal ties a failure to the wait that caused it.

The rebuild test has a similar gap. After the media folder is switched to "elsewhere" during the held read, it expects `songs().size()` to be 1. Take a faulty outcome in which the library ends up holding only "C - Three.mp4" in place of "A - One.mp4". The present check sees 1 and passes. Comparing the paths sees the C path where the A path is expected, and fails. The same place never looks at the media folder, so a dropped read that put the old folder back would also pass.

The last case in that test clears the media folder and asks for a rebuild. It checks only the sentence "Choose a media folder before rebuilding the library index." If the refusal came after the running flag had been set, and the flag stayed set, the text would still match and the test would pass. With the state checked as well, `folderChangeRunning()` would return true where false is expected, and the test would fail.

The same five facts matter in all of these cases: the media folder, the library paths, the queue size, the running flag and the number of open dialogs. I put them into one fixture helper, `expectUnchanged`, because repeating five expectations at each place would invite one of them to be forgotten. It takes the expected folder, paths and queue size, since these differ between the tests. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

I considered a helper that returns a bool, as `searchCopyIsTheLibrary` probably does. With five conditions joined together, a failure would only say that something changed. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines print the value that is wrong, which is what someone reading a failed run needs. The checks that the helper takes over at the end of the playback test, on paths, folder and queue size, keep their expected values, so no expectation is lost.

A refusal should also leave the way open for another try, and at present the playback test ends without trying. After the third refusal I pause playback, pick the same folder again, confirm, and wait for the running flag to drop. The queue still holds one entry, so exactly one question should be open before the answer. The read is no longer held, because `release` has already been called for `LibraryJob::Read`, and the rebuild test likewise runs a second read to its end after a release.

The expected result of that retry follows from how the model describes a library replacement. Queue entries and a current performance whose path left the library are removed, while the singers are not part of that removal. The new folder holds only "C - Three.mp4", so I expect that single path, an empty queue, no current performance and one singer. Before the retry I assert that the current performance still exists, so that its absence afterwards is really the work of the accepted change.

Two details need care in the rebuild test. For the dropped read, the expected folder is the "elsewhere" path set during the wait, not the folder that was being read, because the refusal must respect the newer choice. For the missing folder, the library holds two songs by then, so I take its paths just before clearing the folder and compare against those. That avoids building an assumption about scan order into the test, and the expected folder is simply an empty string.

All the new checks after a refusal run at points where the existing code already reads the final status, so they need no extra waiting. Only the retry pumps events, with the same condition on `folderChangeRunning()` that the test uses for the held read. I leave the status texts and the order of the existing steps as they are. The work stays within the tests, since the aim is to pin down what the messages already promise, not to alter how the program refuses.

@@ -82,6 +82,19 @@
         return paths;
     }
 
+    // Checks that a change which was refused, or whose read was dropped, left the folder, the
+    // library and the queue as given here, with no change running and no question open. `when`
+    // names the refusal in a failure's message.
+    void expectUnchanged(const char* when, const std::string& folder,
+                         const std::vector<std::string>& paths, std::size_t queued) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().session().mediaFolder(), folder);
+        EXPECT_EQ(libraryPaths(), paths);
+        EXPECT_EQ(window().session().model().queue().size(), queued);
+        EXPECT_FALSE(window().session().folderChangeRunning());
+        EXPECT_EQ(dialogs.openCount(), 0u);
+    }
+
     // The scripted picker shared by every test in this fixture; windowOver points filePicker at
     // it.
     ScriptedFilePicker picker;
@@ -215,6 +228,8 @@
     EXPECT_EQ(status(),
               QStringLiteral("Playback started while the folder picker was open. Pause or "
                              "stop it before changing the library."));
+    // The refusal comes before the question, so none is open although a song is queued.
+    expectUnchanged("playback started while the picker was open", before, library, 1);
 
     // Pausing cancels the stuck load. Without it the next chooseFolder would be refused at the
     // picker stage again.
@@ -227,6 +242,8 @@
     dialogs.answer(ContentDialogResult::Primary);
     EXPECT_EQ(status(), QStringLiteral("Playback started while awaiting confirmation. The media "
                                        "folder was not changed."));
+    // The answer was yes, yet the queued song the question was about is still there.
+    expectUnchanged("playback started while the question was open", before, library, 1);
 
     playback.pause();
     // Holding the Read job stalls the background read. waiting(Read) == 1 confirms the read
@@ -245,9 +262,24 @@
                                                "current library was left unchanged."));
     // The read finished, but its result was dropped: paths, folder and queue all match the values
     // from before the change.
-    EXPECT_EQ(libraryPaths(), library);
-    EXPECT_EQ(window.session().mediaFolder(), before);
-    EXPECT_EQ(window.session().model().queue().size(), 1u);
+    expectUnchanged("playback started during the read", before, library, 1);
+    ASSERT_TRUE(window.session().model().current().has_value());
+
+    // The refusals do not stand in the way of another try: with playback paused, the same folder
+    // is picked, confirmed and put in place.
+    playback.pause();
+    window.library().chooseFolder();
+    ASSERT_TRUE(picker.answer(QString::fromStdString(after)));
+    ASSERT_EQ(dialogs.openCount(), 1u);
+    dialogs.answer(ContentDialogResult::Primary);
+    ASSERT_TRUE(pumpUntil([&] { return !window.session().folderChangeRunning(); }));
+    EXPECT_EQ(window.session().mediaFolder(), after);
+    EXPECT_EQ(libraryPaths(), std::vector<std::string>{after + "/C - Three.mp4"});
+    // "A" left the library, and with it its queue entry and the current performance; the singer
+    // stays.
+    EXPECT_TRUE(window.session().model().queue().empty());
+    EXPECT_FALSE(window.session().model().current().has_value());
+    EXPECT_EQ(window.session().model().singers().size(), 1u);
 }
 
 // The queue is empty, so the read starts right after the picker answer with no question. Quit
@@ -460,6 +492,9 @@
                                                "the current library was left unchanged."));
     // Still one song: C, written before the rebuild, was not added.
     EXPECT_EQ(window.session().model().songs().size(), 1u);
+    // That song is A, and the folder set during the read stays the media folder.
+    expectUnchanged("the folder changed during the read", folder_.file("elsewhere"),
+                    {folder + "/A - One.mp4"}, 0);
 
     // Runs of separators name the same folder; a rebuild goes ahead.
     window.session().setMediaFolder(folder + "//");
@@ -468,10 +503,13 @@
     EXPECT_EQ(window.session().model().songs().size(), 2u);
 
     // With no media folder set, the rebuild is refused before any read starts.
+    const std::vector<std::string> rebuilt = libraryPaths();
     window.session().setMediaFolder({});
     window.library().rebuildIndex();
     EXPECT_EQ(status(),
               QStringLiteral("Choose a media folder before rebuilding the library index."));
+    // The songs of the last rebuild stay in the library, and no change is left running.
+    expectUnchanged("no media folder is set", std::string(), rebuilt, 0);
 }
 
 }  // namespace
